Make the export tests read the encoded video back strictly. Today a file that lacks a video or sound stream fails a check, yet the reading goes on and may crash the test program. A decoding error partway through passes without a word, and so does a file that states no frame rate. The colour tests look at only two frames, so a wrong colour elsewhere goes unnoticed, and nothing checks when the frames are shown. An unreadable file should end its test with a clear failure, colours should be checked on each frame before the show finishes, and frame times should be evenly spaced in the 70 and 60 frames-a-second tests.

ReadBack opens the exported file, decodes it with the FFmpeg libraries and hands back a VideoFacts value. Because it returns a value, it cannot use the ASSERT macros of googletest, which need a function returning void. So its checks are EXPECT checks, which record a failure and carry on. The one exception is a file that does not open, where the function returns early with empty facts.

That matters most for the stream indexes. av_find_best_stream returns a negative error code when a stream is missing. The present lines check video and audio with EXPECT_GE, and then index format->streams[video] straight away and format->streams[audio] near the end. For an export without sound, audio is negative, the failure is recorded, the whole video is decoded, and then the function reads before the start of the streams array. That is undefined behaviour, and a crash there would take the remaining tests of the program down with it.

Other results are not looked at. The return values of avformat_find_stream_info, avcodec_parameters_to_context and avcodec_send_packet are dropped. The drain lambda stops at any nonzero result from avcodec_receive_frame, so "give me more input" and "this data is damaged" look the same. Likewise, the loop over av_read_frame ends on any error, not just at the end of the file. The frame count may reveal such a fault, but then the message is a wrong number and not the cause, and the track test does not state an exact count at all.

The rate check has a quieter hole. It compares facts.rate.num with 70 * facts.rate.den, which avoids a division but accepts a rate of 0/0, the value FFmpeg uses for an unknown rate: 0 equals 70 * 0. A file that states no rate would therefore pass. Under the new lines ASSERT_GT(facts.rate.den, 0) rejects 0/0 first, while 70/1 passes both checks as before.

The colour checks are thin too. They read centreV at frames 69 and 70 only, or 59 and 60 in the test at 60 frames a second. If frame 30 came out blue, the present checks would still pass. The function also collects centreLuma for every frame, but the colour checks never read it. Since the values of all frames are already in memory, checking them all costs nothing.

I turn ReadBack into a void function that fills a VideoFacts reference, so that it can stop with ASSERT at the first fault. A fatal failure only leaves the function it occurs in, so the four tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. I could keep the returned value and add an ok flag, but then each caller would have to remember to test the flag, and googletest already has the mechanism. The path moves into a SCOPED_TRACE, so that it appears with any failure inside the function and not just with a failed open.

Stopping early raises the question of cleanup, because the present frees all sit at the bottom of the function. I put the format context, decoder, packet and frame into std::unique_ptr, with one small deleter type, Release, that has an overload for each of the four FFmpeg types. The alternative is to repeat the frees before each early exit, which the ASSERT macros do not allow for anyway. avformat_open_input takes the address of a raw pointer, so opened stays raw until the open has succeeded. On failure FFmpeg leaves nothing there to free.

For decoding, drain now returns the result that ended its loop. After an ordinary packet that has to be AVERROR(EAGAIN), meaning that the decoder wants more input. After the flush with a null packet it has to be AVERROR_EOF. The decoder is drained after every packet, so avcodec_send_packet has no reason to refuse input and should return 0 each time. The read loop keeps its last status, which has to be AVERROR_EOF. A damaged packet then fails where it is met, with the number of frames decoded so far in the message.

The centre pixel is read from data[0] and data[2], which takes for granted that the Y, U and V planes are separate. With a format such as NV12, which has two planes, data[2] would be null and the read would crash. I ask av_pix_fmt_count_planes for the number of planes and require 3 before decoding starts. I do not require one particular pixel format, because the tests make no claim about it. The function comes from libavutil, which this code already needs for av_frame_alloc.

For the frame times I store best_effort_timestamp converted to seconds. ExpectSteadyFrames then requires frame k to lie k / rate seconds after the first frame, to within half a frame. The tolerance is there because containers such as WebM usually store whole milliseconds. At 70 frames a second, frame 1 is due at 0.01429 s and may be stored as 0.014 s, which is far inside the limit of about 0.00714 s. If frame 10 were shown at 0.2 s and not at 0.1429 s, it would be 0.057 s off and the test would fail, while today nothing looks at it. I measure from the first frame and not from zero, since a container may start its stream a little late.

ExpectRedThenBlue takes the frame at which the colour changes and an end. Frames before the change must have a V above 200, and those from the change up to the end must have a V below 140, the same limits as now. It also uses centreLuma: blue has a lower Y than red under the usual conversion matrices, so each blue frame must be darker than the last red one. I compare the two values rather than fix numbers, because the exact Y depends on the matrix that the encoder uses.

The end matters because the show finishes shortly before the video does, and I do not want to claim anything about the picture after that event. In the first test the finish falls on frame 175 of 177, so the checks cover frames 0 to 174. In the track test the finish at 1.5 s is frame 1.5 * 70 = 105. At 60 frames a second, video frame 150 shows show frame 150 * 70 / 60 = 175, so the end is 150. The change there stays at video frame 60, with show frame 68 just before it and show frame 70 at it.

With a blue frame 30 in the 70 frames-a-second video, the present checks look at entries 69 and 70 and pass. The new helper fails at k = 30, because the V of blue is well under 200, and the message names frame 30. For a correct export both versions pass. The exact size checks of 177 and 152 entries stay in place beside the helpers, as do the checks of width, height and sound length.

What has to hold is that each test still passes on correct exports in the three containers used here, .mp4, .webm and .mkv. The track test gets the colour check but no rate or time check, because its subject is the frame in which the key takes effect. The scale test only takes on the stricter reading, since size and frame count are all it is about. The comment at the head gains the frame times, so that it still describes what is read back.

@@ -1,5 +1,5 @@
 // --export: a short show encoded to a video file and read back with the FFmpeg
-// libraries: frame count and rate, the colour change on its frame (by an
+// libraries: frame count, rate and times, the colour change on its frame (by an
 // event and by a sync track), the sound's length, and the failures that must
 // leave no file behind.
 #include <gtest/gtest.h>
@@ -7,15 +7,18 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "tests/e2e/show_run.h"
@@ -39,56 +42,96 @@
     double audioSeconds = 0;
     std::vector<uint8_t> centreLuma;  // Y of the centre pixel, per frame
     std::vector<uint8_t> centreV;     // V (red difference) of the centre pixel
+    std::vector<double> times;        // when the frame is shown, in seconds
 };
 
-VideoFacts ReadBack(const std::string& path) {
-    VideoFacts facts;
-    AVFormatContext* format = nullptr;
-    EXPECT_EQ(avformat_open_input(&format, path.c_str(), nullptr, nullptr), 0) << path;
-    if (!format) return facts;
-    avformat_find_stream_info(format, nullptr);
-    int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    EXPECT_GE(video, 0);
-    EXPECT_GE(audio, 0);
-    AVStream* stream = format->streams[video];
+// Frees what ReadBack holds, also when a failed check ends it early.
+struct Release {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* decoder) const { avcodec_free_context(&decoder); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Reads the whole file into facts. A file that cannot be decoded to its end is
+// a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const std::string& path, VideoFacts& facts) {
+    SCOPED_TRACE(path);
+    AVFormatContext* opened = nullptr;
+    ASSERT_EQ(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), 0);
+    std::unique_ptr<AVFormatContext, Release> format(opened);
+    ASSERT_GE(avformat_find_stream_info(format.get(), nullptr), 0);
+    int video = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    int audio = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    ASSERT_GE(video, 0);
+    ASSERT_GE(audio, 0);
+    const AVStream* stream = format->streams[video];
+    const AVStream* sound = format->streams[audio];
+    // The centre pixel is read from separate Y, U and V planes.
+    ASSERT_EQ(av_pix_fmt_count_planes((AVPixelFormat)stream->codecpar->format), 3);
     facts.rate = stream->avg_frame_rate;
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, stream->codecpar);
-    EXPECT_EQ(avcodec_open2(decoder, codec, nullptr), 0);
+    ASSERT_NE(codec, nullptr);
+    std::unique_ptr<AVCodecContext, Release> decoder(avcodec_alloc_context3(codec));
+    ASSERT_GE(avcodec_parameters_to_context(decoder.get(), stream->codecpar), 0);
+    ASSERT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
     facts.width = decoder->width;
     facts.height = decoder->height;
 
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    std::unique_ptr<AVPacket, Release> packet(av_packet_alloc());
+    std::unique_ptr<AVFrame, Release> frame(av_frame_alloc());
     int64_t audioEnd = 0;
+    // Takes the frames that are ready; returns why there is no further one.
     auto drain = [&]() {
-        while (avcodec_receive_frame(decoder, frame) == 0) {
+        int result;
+        while ((result = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
             facts.frames++;
+            facts.times.push_back((double)frame->best_effort_timestamp * av_q2d(stream->time_base));
             int x = frame->width / 2, y = frame->height / 2;
             facts.centreLuma.push_back(frame->data[0][y * frame->linesize[0] + x]);
             facts.centreV.push_back(frame->data[2][(y / 2) * frame->linesize[2] + x / 2]);
         }
+        return result;
     };
-    while (av_read_frame(format, packet) == 0) {
+    int status;
+    while ((status = av_read_frame(format.get(), packet.get())) == 0) {
         if (packet->stream_index == video) {
-            avcodec_send_packet(decoder, packet);
-            drain();
+            ASSERT_EQ(avcodec_send_packet(decoder.get(), packet.get()), 0) << facts.frames << " frames decoded";
+            ASSERT_EQ(drain(), AVERROR(EAGAIN)) << facts.frames << " frames decoded";
         } else if (packet->stream_index == audio) {
             audioEnd = std::max(audioEnd, packet->pts + packet->duration);
         }
-        av_packet_unref(packet);
-    }
-    avcodec_send_packet(decoder, nullptr);
-    drain();
-    AVStream* sound = format->streams[audio];
+        av_packet_unref(packet.get());
+    }
+    ASSERT_EQ(status, AVERROR_EOF) << facts.frames << " frames decoded";
+    ASSERT_EQ(avcodec_send_packet(decoder.get(), nullptr), 0);
+    ASSERT_EQ(drain(), AVERROR_EOF) << facts.frames << " frames decoded";
     facts.audioSeconds = (double)audioEnd * av_q2d(sound->time_base);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&format);
-    return facts;
+}
+
+// The video runs at rate frames a second, and frame k is shown k / rate
+// seconds after the first one; half a frame is allowed for the container's
+// rounding of the times.
+void ExpectSteadyFrames(const VideoFacts& facts, int rate) {
+    ASSERT_GT(facts.rate.den, 0);  // 0/0 stands for an unknown rate
+    EXPECT_EQ(facts.rate.num, rate * facts.rate.den);
+    for (size_t k = 0; k < facts.times.size(); k++) {
+        ASSERT_NEAR(facts.times[k] - facts.times[0], (double)k / rate, 0.5 / rate) << "frame " << k;
+    }
+}
+
+// The frames before change are red, those from change up to (not including)
+// end are blue. Red has a high V and blue a low one; blue is also the darker
+// of the two, so its Y is lower.
+void ExpectRedThenBlue(const VideoFacts& facts, size_t change, size_t end) {
+    ASSERT_GE(facts.centreV.size(), end);
+    for (size_t k = 0; k < change; k++) {
+        ASSERT_GT(facts.centreV[k], 200) << "frame " << k;
+    }
+    for (size_t k = change; k < end; k++) {
+        ASSERT_LT(facts.centreV[k], 140) << "frame " << k;
+        ASSERT_LT(facts.centreLuma[k], facts.centreLuma[change - 1]) << "frame " << k;
+    }
 }
 
 TEST(Export, FramesRateColourAndSoundComeOutAsTheShowRuns) {
@@ -102,15 +145,14 @@
         ASSERT_TRUE(fs::is_regular_file(file));
         EXPECT_FALSE(fs::exists(file.string() + ".part"));
 
-        VideoFacts facts = ReadBack(file.string());
+        VideoFacts facts;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(file.string(), facts));
         EXPECT_EQ(facts.frames, 177);
-        EXPECT_EQ(facts.rate.num, 70 * facts.rate.den);
+        ExpectSteadyFrames(facts, 70);
         EXPECT_EQ(facts.width, 320);
         EXPECT_EQ(facts.height, 240);
-        // Red has a high V and blue a low one; the change is at frame 70.
         ASSERT_EQ(facts.centreV.size(), 177u);
-        EXPECT_GT(facts.centreV[69], 200);
-        EXPECT_LT(facts.centreV[70], 140);
+        ExpectRedThenBlue(facts, 70, 175);  // up to the finish, at frame 175
         EXPECT_NEAR(facts.audioSeconds, 177.0 / 70.0, 1.0 / 70.0 + 0.03);  // + the encoder's padding
     }
 }
@@ -125,17 +167,17 @@
         "[EVENT]\r\nTIME\r\n@1.5\r\n99\r\n"
         "[TRACKS]\r\nsky @0 #FF0000\r\nsky @1 #0000FF\r\nFOLLOW 1 Color sky\r\n");
     ASSERT_EQ(run.RunPlain("--export show.mkv --scale 1"), 0) << run.errors;
-    VideoFacts facts = ReadBack((run.Folder() / "show.mkv").string());
-    ASSERT_GE(facts.centreV.size(), 71u);
-    EXPECT_GT(facts.centreV[69], 200);
-    EXPECT_LT(facts.centreV[70], 140);
+    VideoFacts facts;
+    ASSERT_NO_FATAL_FAILURE(ReadBack((run.Folder() / "show.mkv").string(), facts));
+    ExpectRedThenBlue(facts, 70, 105);  // up to the finish, at 1.5 s
 }
 
 TEST(Export, ScaleMultipliesTheSize) {
     ShowRun run;
     run.PackShow(kShow);
     ASSERT_EQ(run.RunPlain("--export show.mkv --frames 10"), 0) << run.errors;
-    VideoFacts facts = ReadBack((run.Folder() / "show.mkv").string());
+    VideoFacts facts;
+    ASSERT_NO_FATAL_FAILURE(ReadBack((run.Folder() / "show.mkv").string(), facts));
     EXPECT_EQ(facts.width, 1280);  // the default scale, 4
     EXPECT_EQ(facts.height, 960);
     EXPECT_EQ(facts.frames, 10);
@@ -169,12 +211,13 @@
     run.PackShow(kShow);
     ASSERT_EQ(run.RunPlain("--export show.mp4 --scale 1 --fps 60"), 0) << run.errors;
     fs::path file = run.Folder() / "show.mp4";
-    VideoFacts facts = ReadBack(file.string());
-    EXPECT_EQ(facts.rate.num, 60 * facts.rate.den);
+    VideoFacts facts;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(file.string(), facts));
+    ExpectSteadyFrames(facts, 60);
     EXPECT_EQ(facts.frames, 152);  // k * 70 / 60 < 177
     ASSERT_EQ(facts.centreV.size(), 152u);
-    EXPECT_GT(facts.centreV[59], 200);  // show frame 68
-    EXPECT_LT(facts.centreV[60], 140);  // show frame 70
+    // Video frame 59 is show frame 68, 60 is 70, and 150 is 175, the finish.
+    ExpectRedThenBlue(facts, 60, 150);
     EXPECT_NEAR(facts.audioSeconds, 177.0 / 70.0, 1.0 / 70.0 + 0.03);
 
     std::vector<std::string> boxes = TopLevelBoxes(file);
